The worksheet PDF tests read the boards, the words under them and the answer keys back from A4 sheets only. A letter sheet could put a board in the wrong place, over the edge of the paper or beside the wrong key, and these readings would not notice. Please have them cover letter paper as fully as A4, for the same words. They should also confirm that every board and its caption lie on the paper, that each key line stands with its own board, and that the keys follow the list's order. Every present A4 check must stay.

The readings that matter most in this test are done for one paper only. ShowsEveryBoardWithItsWordAndThenItsKey makes a sheet with seed 42 and level 3, deals the same boards again with worksheet::deal, and compares each board with what pdftotext reads in that board's area. Every area comes from boardArea or captionArea with worksheet::Paper::A4 as the argument. KeyLeadsToTheWordOnItsBoard does the same for its keys. A letter sheet therefore gets none of these comparisons.

That gap matters because the paper is an input to the layout. layoutFor, boardArea and captionArea all take a Paper, so letter has its own answers from each of them. Letter is 612 by 792 points and A4 is 595 by 842, so letter is 50 points shorter. A layout that suits A4 can fail there at the bottom of the page, which is where the last boards and their captions stand.

The number 6 is written into the present loops. Board i is looked for in slot i % 6 on page 1 + i / 6, and the key loop runs while slot < 6. The A4 test asserts that six is right for A4, but I have no such statement for letter. I would rather take the number from layoutFor(paper).boardsPerPage() than assume that both papers hold six.

For board 7 with six to a page, the present lines give slot 1 on page 2, with the key on page 4. The new lines give the same, since perPage is 6 on A4. If a paper held four to a page, the present arithmetic would still say slot 1, while perPage gives 7 % 4 = 3, which is the right slot, on page 1 + 7 / 4 = 2. The key would again be two pages on, on page 4.

The offset of two pages between a board and its key rests on the eight words taking two pages of boards. I want that to be a stated premise, so expectEveryBoard begins by asserting that worksheet::boardPages gives 4 for kWords.size() on the paper at hand. If a layout change ever breaks the premise, the failure names the page count at once, and no long series of unequal grids follows it.

I turn the bodies of the two tests into member functions of the fixture, expectEveryBoard and expectKeysLeadToWords, each taking the PDF's path and the paper. The tests then make a sheet and call one of them. Copying the bodies for letter would be shorter to do now, but two copies of this arithmetic would drift apart, and a check sharpened in one would be forgotten in the other.

Googletest's value-parameterised tests are the obvious alternative, but they do not suit this fixture. ListsTest builds its folder name from the suite name and the test name, and parameterised tests have a slash in both when they are instantiated with a prefix. The folder would become nested, and the destructor removes only the folder itself and its immediate parent, so some directories would probably be left in the temporary folder. Two plain tests for each reading avoid this, and the test's name still tells which paper failed.

Reading the text back by area has a blind spot, because the area comes from the program under test. If boardArea gave a place that runs over the bottom edge and the drawing followed it, the crop would follow it too, and the letters could still match. I therefore compare each area with the paper's size in points through a small helper, onPaper. An area that ends 800 points down the page passes on A4, where the limit is 842, and fails on letter, where it is 792.

The present key checks in the first test are also looser than they look. They find each key line somewhere in the whole text, and they find each board's letters again on the key page, but nothing there joins the two. If two key lines were exchanged between slots, both of those checks would still pass. I add a reading of the caption area on page + 2 and look there for the key line of that very board. Blanks are dropped on both sides, since pdftotext decides spacing from positions and a cropped reading may space a line differently.

The second test would catch an exchange of key lines alone, because the line would then be followed on the wrong board. It would not notice a key section whose boards and lines were both in another order, since each line would still lead to its word. I compare the word from each key line with the stored list at the same index, which is the value of checked at that moment. The list is read from Birds.vlm rather than taken from kWords, because the import sorts the words and kWords is not in sorted order.

Case needs the same care as before in that comparison. The list keeps wren in small letters, and the test already raises the key's word with utf8::toUpper before it compares it with the board. I raise the stored word in the same way, so wren is compared as WREN on both sides. The check is then about which word it is and not about how the caption writes it.

Building the expected rows from a dealt board moves out of the loop into rowsOf, which goes over the cells with board::rowOf. Cell 17 goes to row 1, as its third letter, just as 1 * 15 + 2 does in the nested loops today. The result has the shape that gridOf returns, so the comparisons on the board page and on the key page stay as they are.

Nothing that A4 is checked for today may be lost. The message that the command prints, the assertion of six boards to a page, the footers, the answer-key headings and the single key line for OYSTERCATCHE all stay. The first two belong to the A4 test itself, because the message needs checking only once and six is a fact about A4. The footer text is now built from the level and the seed that the caller passes, and for 3 and 42 it gives the same string as the literal.

The letter tests use the same level and seed as the A4 ones. For the boards this says something more: worksheet::deal takes no paper, so a letter sheet with seed 42 and level 3 has to show exactly the boards of the A4 sheet. The helpers use ASSERT inside void functions, which ends the helper but not the test that calls it. Each test calls its helper last, so nothing runs on after a broken premise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The worksheet PDF as a reader sees it, read back with poppler's pdftotext: every board, its
-// word and its key, a key that leads to the word, and the same text for the same seed.
+// word and its key, and a key that leads to the word, on A4 and on letter paper; and the same text
+// for the same seed.
 #include <map>
 #include <regex>
 
@@ -33,6 +34,25 @@
   return rows;
 }
 
+// The letters of a dealt board in the shape gridOf gives: one string for each row.
+std::vector<std::string> rowsOf(const worksheet::Board& dealt) {
+  std::vector<std::string> rows(static_cast<std::size_t>(board::kRows));
+  // The letters are stored row after row: row 1, column 2, counted from 0, is at 1 * 15 + 2 =
+  // 17.
+  for (int cell = 0; cell < board::kCells; ++cell)
+    rows[static_cast<std::size_t>(board::rowOf(cell))] +=
+        dealt.letters[static_cast<std::size_t>(cell)];
+  return rows;
+}
+
+// Whether the area lies wholly on the paper, whose size is in whole points.
+bool onPaper(const worksheet::Area& area, worksheet::Paper paper) {
+  const double width = paper == worksheet::Paper::A4 ? 595 : 612;
+  const double height = paper == worksheet::Paper::A4 ? 842 : 792;
+  return area.left >= 0 && area.top >= 0 && area.left + area.width <= width &&
+         area.top + area.height <= height;
+}
+
 // Each test starts from the same eight words, imported afresh as Birds.vlm. The tests make sheets
 // from that list and read the text back by page, or by the area of one board or caption.
 class WorksheetPdf : public ListsTest {
@@ -50,61 +70,82 @@
     EXPECT_EQ(run(args), 0) << err;
     return path(name);
   }
+  // Both read back a sheet of Birds.vlm that was made on the given paper.
+  void expectEveryBoard(const std::string& pdf, worksheet::Paper paper, int level,
+                        std::uint64_t seed);
+  void expectKeysLeadToWords(const std::string& pdf, worksheet::Paper paper);
 };
 
-TEST_F(WorksheetPdf, ShowsEveryBoardWithItsWordAndThenItsKey) {
-  const std::string pdf = sheet("sheet.pdf", {"--seed", "42", "--level", "3"});
-  EXPECT_EQ(out, "Wrote " + pdf + ": 8 boards, level 3, seed 42\n");
+// Every board in its place with its word, and two pages on the same board with its key.
+void WorksheetPdf::expectEveryBoard(const std::string& pdf, worksheet::Paper paper, int level,
+                                    std::uint64_t seed) {
+  // The page numbers below rest on this.
+  ASSERT_EQ(worksheet::boardPages(kWords.size(), paper), 4);
   // Deals the boards again from the stored list with the level and seed of the sheet. The checks
   // below rest on deal giving the same boards for the same arguments.
   const worksheet::Sheet dealt =
-      worksheet::deal("Birds", listfile::decodeListFile(read("Birds.vlm")).words, 3, 42);
+      worksheet::deal("Birds", listfile::decodeListFile(read("Birds.vlm")).words, level, seed);
   const std::string all = pdfText(pdf);
   const std::string flat = withoutBlanks(all);
   ASSERT_EQ(dealt.boards.size(), kWords.size());
   for (const auto& b : dealt.boards) {
     EXPECT_NE(all.find(worksheet::keyLine(b)), std::string::npos) << worksheet::keyLine(b);
   }
-  // Eight boards at six to a page take two pages, and their keys two more, so pages 3 and 4 are
-  // the ones headed as answer key.
+  // The eight boards take two pages, and their keys two more, so pages 3 and 4 are the ones headed
+  // as answer key.
+  const std::string footer =
+      "Birds|level" + std::to_string(level) + "|seed" + std::to_string(seed) + "|page";
   for (int page = 1; page <= 4; ++page) {
     const std::string text = pdfText(pdf, page);
-    EXPECT_NE(withoutBlanks(text).find("Birds|level3|seed42|page" + std::to_string(page) + "of4"),
-              std::string::npos)
+    EXPECT_NE(withoutBlanks(text).find(footer + std::to_string(page) + "of4"), std::string::npos)
         << text;
     EXPECT_EQ(text.find(": answer key") != std::string::npos, page > 2) << page;
   }
-  // Boards in the list's order, six to a page; the words under them on the first pages.
-  const worksheet::PageLayout layout = worksheet::layoutFor(worksheet::Paper::A4);
-  ASSERT_EQ(layout.boardsPerPage(), 6);
+  // Boards in the list's order, page after page; the words under them on the first pages.
+  const int perPage = worksheet::layoutFor(paper).boardsPerPage();
   for (std::size_t i = 0; i < dealt.boards.size(); ++i) {
-    // Board 7, the last, gets slot 7 % 6 = 1 on page 1 + 7 / 6 = 2, and its key is two pages on,
-    // on page 4.
-    const int slot = static_cast<int>(i) % 6;
-    const int page = 1 + static_cast<int>(i) / 6;
-    const worksheet::Area board = worksheet::boardArea(worksheet::Paper::A4, slot);
-    const worksheet::Area caption = worksheet::captionArea(worksheet::Paper::A4, slot);
-    std::vector<std::string> rows;
-    for (int r = 0; r < board::kRows; ++r) {
-      std::string row;
-      // The letters are stored row after row: row 1, column 2, counted from 0, is at 1 * 15 + 2 =
-      // 17.
-      for (int col = 0; col < board::kColumns; ++col)
-        row += dealt.boards[i].letters[static_cast<std::size_t>(r * board::kColumns + col)];
-      rows.push_back(row);
-    }
+    // With six to a page, board 7, the last, gets slot 7 % 6 = 1 on page 1 + 7 / 6 = 2, and its
+    // key is two pages on, on page 4.
+    const int slot = static_cast<int>(i) % perPage;
+    const int page = 1 + static_cast<int>(i) / perPage;
+    const worksheet::Area board = worksheet::boardArea(paper, slot);
+    const worksheet::Area caption = worksheet::captionArea(paper, slot);
+    // The areas are the program's own, so they are held against the size of the paper as well.
+    EXPECT_TRUE(onPaper(board, paper)) << "board " << i;
+    EXPECT_TRUE(onPaper(caption, paper)) << "caption " << i;
+    const std::vector<std::string> rows = rowsOf(dealt.boards[i]);
     EXPECT_EQ(gridOf(pdfText(pdf, page, &board)), rows) << "board " << i;
     EXPECT_EQ(gridOf(pdfText(pdf, page + 2, &board)), rows) << "key board " << i;
     EXPECT_EQ(gridOf(pdfText(pdf, page, &caption)), Words{dealt.boards[i].word});
+    // The key line has to stand with its own board, not just somewhere in the answer key.
+    const std::string key = withoutBlanks(worksheet::keyLine(dealt.boards[i]));
+    EXPECT_NE(withoutBlanks(pdfText(pdf, page + 2, &caption)).find(key), std::string::npos) << key;
   }
   // find and rfind agree only if the text does not occur a second time; that the key line is there
   // at all was checked above.
   EXPECT_EQ(flat.find("OYSTERCATCHE:"), flat.rfind("OYSTERCATCHE:")) << "one key line a word";
 }
 
-// Read from the key pages alone: each key line, followed on the board beside it, spells its word.
-TEST_F(WorksheetPdf, KeyLeadsToTheWordOnItsBoard) {
-  const std::string pdf = sheet("sheet.pdf", {"--seed", "7"});
+TEST_F(WorksheetPdf, ShowsEveryBoardWithItsWordAndThenItsKey) {
+  const std::string pdf = sheet("sheet.pdf", {"--seed", "42", "--level", "3"});
+  EXPECT_EQ(out, "Wrote " + pdf + ": 8 boards, level 3, seed 42\n");
+  ASSERT_EQ(worksheet::layoutFor(worksheet::Paper::A4).boardsPerPage(), 6);
+  expectEveryBoard(pdf, worksheet::Paper::A4, 3, 42);
+}
+
+// The level and seed of the A4 sheet above: another paper must not deal other boards.
+TEST_F(WorksheetPdf, ShowsEveryBoardOnLetterPaperToo) {
+  const std::string pdf =
+      sheet("letter.pdf", {"--paper", "letter", "--seed", "42", "--level", "3"});
+  expectEveryBoard(pdf, worksheet::Paper::Letter, 3, 42);
+}
+
+// Read from the key pages: each key line, followed on the board beside it, spells its word, and
+// the words come in the order of the stored list.
+void WorksheetPdf::expectKeysLeadToWords(const std::string& pdf, worksheet::Paper paper) {
+  const Words stored = listfile::decodeListFile(read("Birds.vlm")).words;
+  ASSERT_EQ(stored.size(), kWords.size());
+  const int perPage = worksheet::layoutFor(paper).boardsPerPage();
   // Captures the word, its row, its column and the direction, in that order.
   const std::regex keyLine(R"(^\s*(\S+): row (\d+), column (\d+), ([a-z-]+)\s*$)");
   // The row step comes first, then the column step. Rows are numbered downwards, so up is -1.
@@ -113,11 +154,12 @@
       {"up-right", {-1, 1}}, {"down-left", {1, -1}}, {"down-right", {1, 1}}, {"up-left", {-1, -1}}};
   int checked = 0;
   for (int page = 3; page <= 4; ++page) {
-    // The count stops the inner loop on the last page: six boards on page 3, then only slots 0 and
-    // 1 on page 4.
-    for (int slot = 0; slot < 6 && checked < static_cast<int>(kWords.size()); ++slot, ++checked) {
-      const worksheet::Area board = worksheet::boardArea(worksheet::Paper::A4, slot);
-      const worksheet::Area caption = worksheet::captionArea(worksheet::Paper::A4, slot);
+    // The count stops the inner loop on the last page: with six to a page, six boards on page 3,
+    // then only slots 0 and 1 on page 4.
+    for (int slot = 0; slot < perPage && checked < static_cast<int>(kWords.size());
+         ++slot, ++checked) {
+      const worksheet::Area board = worksheet::boardArea(paper, slot);
+      const worksheet::Area caption = worksheet::captionArea(paper, slot);
       const std::vector<std::string> grid = gridOf(pdfText(pdf, page, &board));
       ASSERT_EQ(grid.size(), 12u);
       std::string line = pdfText(pdf, page, &caption);
@@ -128,6 +170,7 @@
       ASSERT_TRUE(std::regex_match(line, m, keyLine)) << line;
       // The list keeps wren in small letters while the board shows capitals.
       const std::string word = utf8::toUpper(m[1].str());
+      EXPECT_EQ(word, utf8::toUpper(stored[static_cast<std::size_t>(checked)])) << line;
       // The printed row and column count from 1, the grid's indices from 0.
       int row = std::stoi(m[2]) - 1, column = std::stoi(m[3]) - 1;
       const auto [down, across] = steps.at(m[4]);
@@ -148,6 +191,15 @@
   EXPECT_EQ(checked, static_cast<int>(kWords.size()));
 }
 
+TEST_F(WorksheetPdf, KeyLeadsToTheWordOnItsBoard) {
+  expectKeysLeadToWords(sheet("sheet.pdf", {"--seed", "7"}), worksheet::Paper::A4);
+}
+
+TEST_F(WorksheetPdf, KeyLeadsToTheWordOnLetterPaperToo) {
+  const std::string pdf = sheet("letter.pdf", {"--paper", "letter", "--seed", "7"});
+  expectKeysLeadToWords(pdf, worksheet::Paper::Letter);
+}
+
 TEST_F(WorksheetPdf, SameSeedSameTextAndTheFooterSaysWhichSeed) {
   const std::string a = pdfText(sheet("a.pdf", {"--seed", "2024", "--level", "2"}));
   const std::string b = pdfText(sheet("b.pdf", {"--seed", "2024", "--level", "2"}));
